The test of the accept rules for incoming transfers sends exactly one file in every row. The file count in the dialog is therefore always 1, and the announced total is always the size of that one file, so a receive that confused the two sizes or handled only the first file would still pass. Some rows should carry several files: one taken silently, one accepted after a question and one declined. Single-file rows should stay. The question, the job's totals, the contents of each file and the inbox should all be checked against the whole transfer.

The accept-rules test walks a table of five rows that combine the auto-accept setting, the saved favourite and the scripted answer. Each row builds one `OutgoingFile` with `memoryFile`, names it after the row and sends it with `sendToBob({file})`. All later checks are phrased in terms of that single file: `bytesDone()` is compared with `file.size`, the contents are read back under one name, and the expected question is the literal text `Alice 1 %1` filled with the size.

With one file, several different quantities have the same value. The total of the transfer equals the size of its first file, and it also equals the size of its last file. The count in the expected text is not even computed, because the digit 1 is written into the literal. A flow that passed a constant count to the dialog, or the first file's size in place of the total, would satisfy every row.

That matters here because the question is what the user bases the decision on. The fake screen records the sender name, the file count and the total bytes exactly as the flow passes them to `askCloudAccept`, so the test can already observe a wrong count. It only lacks an input for which a wrong count differs from a right one.

I add the number of files as another column of the table, after `receives`. The row for the favourite with its true identity gets 3 files, the row for the favourite id with another identity gets 2, and the declined stranger gets 2. The auto-accept row and the accepted stranger keep 1. Silent and asked receives are then each covered with one file and with several, and the refusal is covered with several.

The alternative is to leave the five rows as they are and append new ones. I decide against that, because every row announces another transfer from the same sender, and the declined row announces its transfer twice. The program gives each sender a budget of announcements, and I would have to check how close extra rows come to it. Changing the counts in existing rows keeps the number of announcements the same, and no row loses a check it has today.

A separate test for transfers of several files is also possible, but it would have to repeat the setting, favourite and answer for each path. Those combinations are exactly what the table holds. A column costs little and keeps the rules and the transfer size next to each other, so a failure is still reported under the row's name through `SCOPED_TRACE`.

Each file needs its own size and its own pattern, otherwise swapped contents could go unnoticed. For file `n` of a row, counted from 1, I use `300 * 1024 * n + row` bytes and the seed `(n - 1) * 10 + row`. The first file of each row keeps the size and seed it has now, so the first row still sends 307201 bytes with pattern 1. With at most 3 files and 5 rows, no seed is used twice.

Take the third row as an example. Today it sends one file of 307203 bytes and expects the question `Alice 1 307203`. With two files it sends 307203 and 614403 bytes, and the expected question becomes `Alice 2 921606`. A dialog given the first file's size would show 307203, and one given a fixed count would show 1, so both mistakes now fail. The fourth row still expects `Alice 1 307204`.

The second row shows the same for a receive that asks nothing. Today its job must end with 307202 bytes done. With three files the sizes are 307202, 614402 and 921602, so the job must end with 1843206 bytes done, the same value as its total, and with a file count of 3. The expected total comes from `event.totalBytes`, which is what the announcement says, while the expected count comes from the table. The files are then read back one by one, and the name is added to the failure text so that it is clear which file differs.

The declined row needs its check widened too. It currently asserts that one name does not exist in the inbox, which would miss a second file saved by mistake. The check has to run over every name of the row. The transfer is still one transfer, so the wait for the `cancelled` state and the repeated announcement need no change.

The rows share one inbox, so I also keep a running list of the names that have been received and compare it with `bob.inboxNames()` at the end of each row. This catches a file saved under a changed name beside the expected one, and a declined row that leaves anything behind. `inboxNames()` returns its names sorted, so I sort the running list before comparing. In the receiving rows the comparison comes after `waitIdle()`, when the run is over.

The sound check stays as it is and gains meaning: the counter rises by one per received transfer, so three files must still produce one sound. A few comments have to follow the new behaviour, namely the one that introduces the rows, the one on sizes and patterns, and the one that explains the recorded question. What the test should pin down is that the user is asked about the whole transfer and that the whole transfer is what arrives or stays away.

@@ -137,9 +137,9 @@
 
 }  // namespace
 
-// Each row sends a fresh file from Alice under another mix of setting, favourite and scripted
-// answer. The rows share one tray, inbox and sound counter, so the checks compare with the counts
-// before the row or with running totals.
+// Each row sends one or more fresh files from Alice, as one transfer, under another mix of
+// setting, favourite and scripted answer. The rows share one tray, inbox and sound counter, so the
+// checks compare with the counts before the row or with running totals.
 TEST_F(IncomingTransfers, TheAcceptRulesReceiveTrustedSendersAndAskEveryoneElse) {
     // otherIdentity saves Alice's id with the key of an unrelated device. Such a sender has to be
     // treated like a stranger, since the id alone proves nothing.
@@ -153,14 +153,20 @@
         std::optional<bool> answer;  // scripted dialog answer
         bool asks;
         bool receives;
+        // With more than one file, the count and the total differ from what any single file would
+        // give, so a question or a job that looks at one file only is noticed.
+        int fileCount;
     };
     const Case cases[] = {
-        {"auto-accept all", true, Favourite::none, std::nullopt, false, true},
-        {"favourite with its identity", false, Favourite::sameIdentity, std::nullopt, false, true},
-        {"favourite id with another identity, accepted", false, Favourite::otherIdentity, true, true, true},
-        {"stranger accepted in the dialog", false, Favourite::none, true, true, true},
-        {"stranger declined in the dialog", false, Favourite::none, false, true, false},
-    };
+        {"auto-accept all", true, Favourite::none, std::nullopt, false, true, 1},
+        {"favourite with its identity", false, Favourite::sameIdentity, std::nullopt, false, true, 3},
+        {"favourite id with another identity, accepted", false, Favourite::otherIdentity, true, true, true,
+         2},
+        {"stranger accepted in the dialog", false, Favourite::none, true, true, true, 1},
+        {"stranger declined in the dialog", false, Favourite::none, false, true, false, 2},
+    };
+    // The names of all files received so far, which is what the shared inbox has to hold.
+    QStringList received;
     int row = 0;
     int sounds = 0;
     for (const Case& c : cases) {
@@ -182,11 +188,17 @@
         // Finished jobs of earlier rows stay in the tray. In the second row this is 1, and the
         // wait below looks for 2.
         const qsizetype jobsBefore = tray.jobs().size();
-        const QString name = QStringLiteral("row%1.bin").arg(row);
-        // Size and pattern both depend on the row: the first row sends 307201 bytes with pattern
-        // 1. A file left by another row could not pass the comparison of contents.
-        const OutgoingFile file = memoryFile(name, 300 * 1024 + row, row);
-        const CloudTransferCreatedEvent event = sendToBob({file});
+        // Size and pattern both depend on the row and on the file's place in it: the first row
+        // sends 307201 bytes with pattern 1, and the second file of the third row has 614403 bytes
+        // with pattern 13. Neither a file left by another row nor another file of the same row
+        // could pass the comparison of contents.
+        QStringList names;
+        QList<OutgoingFile> files;
+        for (int n = 1; n <= c.fileCount; ++n) {
+            names.append(QStringLiteral("row%1-%2.bin").arg(row).arg(n));
+            files.append(memoryFile(names.last(), 300 * 1024 * n + row, (n - 1) * 10 + row));
+        }
+        const CloudTransferCreatedEvent event = sendToBob(files);
 
         bob.state->enqueueCloudTransferEvent(event);
         if (c.receives) {
@@ -199,8 +211,14 @@
             EXPECT_EQ(job->direction(), CloudTransferDirection::receive);
             ASSERT_TRUE(waitFinal(job));
             EXPECT_EQ(phaseOf(job), TransferPhase::done);
-            EXPECT_EQ(job->progress()->value().bytesDone(), file.size);
-            EXPECT_EQ(readAll(fileIn(name)), *file.bytes);
+            // The job counts the whole transfer, not just one of its files.
+            EXPECT_EQ(job->progress()->value().filesTotal(), c.fileCount);
+            EXPECT_EQ(job->progress()->value().bytesTotal(), event.totalBytes);
+            EXPECT_EQ(job->progress()->value().bytesDone(), event.totalBytes);
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(readAll(fileIn(names.at(i))), *files.at(i).bytes) << names.at(i).toStdString();
+            }
+            received.append(names);
             // The checks after this look at what the end of the run leaves behind, so they wait
             // for the run itself and not just for the phase shown by the job.
             EXPECT_TRUE(waitIdle());
@@ -212,7 +230,9 @@
             // own after the answer, so the state is polled.
             ASSERT_TRUE(waitUntil([&] { return stateOf(event.transferId) == QLatin1String("cancelled"); }));
             EXPECT_EQ(tray.jobs().size(), jobsBefore);
-            EXPECT_FALSE(QFile::exists(fileIn(name)));
+            for (const QString& name : names) {
+                EXPECT_FALSE(QFile::exists(fileIn(name))) << name.toStdString();
+            }
             // The declined id stays marked: the same event again is a duplicate.
             env.log.clear();
             bob.state->enqueueCloudTransferEvent(event);
@@ -225,11 +245,17 @@
             }));
             EXPECT_EQ(tray.jobs().size(), jobsBefore);
         }
-        // An entry reads sender, file count, bytes: the fourth row gives "Alice 1 307204".
-        // Comparing the whole list also shows that the user was asked just once, even in the
-        // declined row, where the event was queued twice.
-        EXPECT_EQ(screen->accepts,
-                  c.asks ? QStringList{QStringLiteral("Alice 1 %1").arg(file.size)} : QStringList{});
+        // Nothing but the files of the receiving rows is in the inbox, so a declined row must
+        // leave it as it was. inboxNames gives its names sorted.
+        received.sort();
+        EXPECT_EQ(bob.inboxNames(), received);
+        // An entry reads sender, file count, bytes of all files together: the third row gives
+        // "Alice 2 921606" and the fourth "Alice 1 307204". Comparing the whole list also shows
+        // that the user was asked just once for a transfer, whatever its number of files, even in
+        // the declined row, where the event was queued twice.
+        const QString question =
+            QStringLiteral("Alice %1 %2").arg(c.fileCount).arg(event.totalBytes);
+        EXPECT_EQ(screen->accepts, c.asks ? QStringList{question} : QStringList{});
         // sounds grows only in rows that receive, so a declined row must leave the count where it
         // was.
         EXPECT_EQ(env.audio.count(kReceivedSoundAsset), sounds);
